The NetlinkDump tests look at the first byte of each payload and at the header of each request. A client that cut off the rest of a 20,000-byte message, or spoiled the 16 bytes after the request's header, would still pass. The tests should compare payloads and requests byte for byte, for small messages as well as for the 20,000- and 60,000-byte ones. They should also check what is asked when a dump is repeated after an interruption or follows a failed one, and that an empty list leaves nothing from the list before it.

The fixture is the Receiver, and its take reduces each message to one number: the first byte of the payload, or 0 when the payload is empty. That number is enough to show which messages arrive and in which order. It says nothing about how much of each message arrives, because the length of the span is used solely to tell an empty payload from a filled one.

The 20,000-byte case shows the weakness best. Its payload is 20,000 bytes of the value 9, and the check is that taken holds a single 9. Suppose the client passed on a span of 16,384 bytes: the first byte would still be 9, restarts would still be 2, and the test would pass. The same applies to the 60,000-byte case, where the expected result is a single 6.

Filling a payload with one value is a second weakness. Even if the whole payload were recorded, 20,000 equal bytes would look the same after a block had been moved or written twice. The recording and the test data therefore have to change together, otherwise the comparison checks little more than the length.

The other direction has a similar gap. FillsInTheRequestsLengthFlagsAndNumber receives 32 bytes and copies the first 16 into an nlmsghdr, and all its field checks are on that header. The 16 bytes behind the header are never compared, and dump builds them as zeros, so a client that cleared or dropped their contents would go unnoticed. In a real request those bytes say what is being asked for.

I keep taken as it is and add payloads next to it. Replacing the numbers by whole byte vectors everywhere would make the cases about order and retries harder to read, since a 5 or a 6 is all they need. restart has to clear both records, because a payload left over from an abandoned attempt would break the rule that the record describes the last attempt.

I considered recording the message type as well, but it would add nothing to these checks. take returns false for any type other than RTM_NEWLINK, and a false return is meant to fail the dump, so a successful dump already implies that each message it handed over had that type.

For the data I add a small helper, counting, which produces bytes that count up from a given start modulo 251. With counting(8, 1) the payload is 1 to 8. With counting(20'000, 9) the first byte is still 9, so the existing expectation on taken holds, while the byte at index 16,384 is 78 and the last one is 179. I choose 251 over 256 because a shift by a power of two, which is the likely size of a buffer or block, then changes the bytes.

Under the present check the shortened span of 16,384 bytes gives taken equal to 9 and passes. Under the new one payloads holds one vector of 16,384 bytes where 20,000 are expected, and the comparison fails. A span of the right length that starts four bytes too late also fails, although its first byte, 13 in place of 9, would already show in taken. What taken cannot show is damage behind the first byte, and that is what the new comparison adds.

Small messages need their own case, because the large ones each travel alone in a datagram. I put an 8-byte payload and an empty one into one datagram and a 400-byte payload into the next. The empty one matters because taken records 0 both for no payload and for a payload that begins with 0, whereas payloads keeps the two apart. A further case places an NLMSG_NOOP with 12 bytes of its own between two wanted messages, so the client has to step over a body as well as a header to find the second one.

I keep every payload length a multiple of four. netlinkMessage pads the message to four bytes but leaves the padding out of nlmsg_len, so an odd length would raise the separate question of whether the client includes padding in the span. The contract speaks of the payload and probably settles that, but I would rather not pin it down as a side effect here.

For requests I give dump a body of counting(16, 1) and move the reading and checking into nextRequest and expectRequest. The length of 32, the type, the flags and the number are all still checked, and the body is now compared too. I read with MSG_DONTWAIT, because FakeProcKernel sets a receive timeout on the client's end and not on its own. A plain recv for a request that was never sent could therefore block the test instead of failing it. With the flag, a missing request becomes an empty vector and the size check reports it.

The shared helper makes repeated dumps cheap to check. When the first list ends with NLM_F_DUMP_INTR, the client opens a second socket, and I expect request number 1 in the first and number 2 in the second, each with the same body and each sent once. This matters because the client fills in the header in the caller's own buffer, so the second attempt reuses bytes that the first one has already written to. I also expect payloads to hold the second list alone.

After an NLMSG_ERROR the outcome differs: dump returns false and one socket has been opened. The next call has to send a full request under number 2 to a new socket. Reading the first request after the client has closed its end is fine on Linux, since a datagram that is already queued at the receiving end of a Unix socket pair stays there. The last addition is a dump that gets nothing but its end message after an earlier dump delivered an item. Both records must be empty then, which pins down that restart is called even when no message follows.

These expectations rest on the contract in NetlinkDump and on the numbering that the scripted lists already use, so they should hold for the client as it stands. Only those for the 20,000- and 60,000-byte messages depend on how large the client's buffer is or on how it grows, as the checks on taken there already do. I also update the description at the top of the tests, because it speaks of a single record that restart clears and there are now two.

@@ -1,8 +1,9 @@
 /*
  * Drives NetlinkDump against FakeProcKernel, which plays the kernel's end of a socket and hands
  * out the scripted lists of datagrams in sockets. The fixture is itself the Receiver: take records
- * the first payload byte of each message, and restart clears that record, so taken holds only the
- * last attempt's messages. The tests cover splitting across datagrams, sequence matching, retries
+ * the first payload byte of each message in taken and its whole payload in payloads, and restart
+ * clears both, so they hold only the last attempt's messages. The tests cover the bytes of requests
+ * and payloads, splitting across datagrams, sequence matching, retries
  * after interrupted dumps, overruns and oversized datagrams, the endings that make a dump fail,
  * and the reopening of the socket afterwards. sockets.size() after a dump shows how many scripted
  * lists were used up.
@@ -33,8 +34,10 @@
     void restart() override {
         ++restarts;
         taken.clear();
+        payloads.clear();
     }
     bool take(std::uint16_t type, std::span<const std::byte> payload) override {
+        payloads.emplace_back(payload.begin(), payload.end());
         // An empty payload counts as 0 so that it can still be recorded.
         taken.push_back(payload.empty() ? 0 : std::to_integer<int>(payload.front()));
         // Returning false for any other type is what makes APayloadThatIsNotUnderstood fail the
@@ -48,8 +51,39 @@
         // The header is zeroed apart from its type; the client fills in length, flags and
         // sequence, which FillsInTheRequestsLengthFlagsAndNumber reads back (16 header bytes plus
         // 16 gives 32).
-        request = bytesOf(header) + Bytes(16);
+        request = bytesOf(header) + counting(16, 1);
         return client.dump(request, *this);
+    }
+
+    // `size` bytes that count up from `first`, modulo 251. Unlike bytes of one value, they show
+    // when a piece is missing or repeated, and a shift by a power of two changes them.
+    static Bytes counting(std::size_t size, std::size_t first) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::byte>((first + i) % 251);
+        return bytes;
+    }
+
+    // The next request that the client sent over the given socket, counted from 0 in the order of
+    // opening. Empty when there is none: MSG_DONTWAIT keeps a missing request from blocking.
+    Bytes nextRequest(std::size_t socket) {
+        Bytes bytes(100);
+        const auto size =
+            ::recv(kernel.own.at(socket).get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        return bytes;
+    }
+
+    // Checks that `sent` is the whole request of dump() under the given number.
+    static void expectRequest(const Bytes& sent, std::uint32_t number) {
+        ASSERT_EQ(sent.size(), 32u);
+        nlmsghdr header{};
+        std::memcpy(&header, sent.data(), sizeof header);
+        EXPECT_EQ(header.nlmsg_len, 32u);
+        EXPECT_EQ(header.nlmsg_type, RTM_GETLINK);
+        EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+        EXPECT_EQ(header.nlmsg_seq, number);
+        EXPECT_EQ(Bytes(sent.begin() + NLMSG_HDRLEN, sent.end()), counting(16, 1));
     }
 
     // Four payload bytes all equal to value, so take records value.
@@ -64,6 +98,7 @@
     FakeProcKernel kernel;
     std::deque<std::vector<Bytes>>& sockets = kernel.sockets;
     std::vector<int> taken;
+    std::vector<Bytes> payloads;
     int restarts = 0;
     Bytes request;
     NetlinkDump client{[this] { return kernel.open(); }};
@@ -72,12 +107,13 @@
 // The 20,000-byte message arrives in the second dump with a single restart, so it was not asked
 // for twice.
 TEST_F(NetlinkDumpTest, TakesLargerDatagramsAfterAListOfMany) {
-    const Bytes large = netlinkMessage(RTM_NEWLINK, 2, Bytes(20'000, std::byte{9}));
+    const Bytes large = netlinkMessage(RTM_NEWLINK, 2, counting(20'000, 9));
     sockets = {{item(1, 5), item(1, 6), item(1, 7), item(1, 8), done(1), large, done(2)}};
     EXPECT_TRUE(dump());
     EXPECT_THAT(taken, ElementsAre(5, 6, 7, 8));
     EXPECT_TRUE(dump());
     EXPECT_THAT(taken, ElementsAre(9));
+    EXPECT_THAT(payloads, ElementsAre(counting(20'000, 9)));
     EXPECT_EQ(restarts, 2) << "it fits at once";
 }
 
@@ -99,18 +135,62 @@
     sockets = {{done(1), done(2)}};
     EXPECT_TRUE(dump());
     EXPECT_TRUE(dump());
+    // Both requests went over the first socket, in this order.
     for (std::uint32_t number : {1U, 2U}) {
-        std::array<std::byte, 100> bytes{};
-        // Reads the requests the client sent from the kernel's end of the first socket, in the
-        // order they were sent.
-        ASSERT_EQ(::recv(kernel.own[0].get(), bytes.data(), bytes.size(), 0), 32);
-        nlmsghdr sent{};
-        std::memcpy(&sent, bytes.data(), sizeof sent);
-        EXPECT_EQ(sent.nlmsg_len, 32u);
-        EXPECT_EQ(sent.nlmsg_type, RTM_GETLINK);
-        EXPECT_EQ(sent.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
-        EXPECT_EQ(sent.nlmsg_seq, number);
-    }
+        SCOPED_TRACE(number);
+        expectRequest(nextRequest(0), number);
+    }
+}
+
+TEST_F(NetlinkDumpTest, AsksTheSameAgainUnderANewNumber) {
+    // The interrupted first list makes the client ask twice, over one socket each.
+    sockets = {{netlinkMessage(RTM_NEWLINK, 1, counting(8, 1)), done(1, 0, NLM_F_DUMP_INTR)},
+               {netlinkMessage(RTM_NEWLINK, 2, counting(8, 2)), done(2)}};
+    EXPECT_TRUE(dump());
+    EXPECT_THAT(payloads, ElementsAre(counting(8, 2)));
+    ASSERT_EQ(kernel.own.size(), 2u);
+    for (std::uint32_t number : {1U, 2U}) {
+        SCOPED_TRACE(number);
+        expectRequest(nextRequest(number - 1), number);
+        EXPECT_THAT(nextRequest(number - 1), IsEmpty()) << "it is sent once";
+    }
+}
+
+TEST_F(NetlinkDumpTest, AsksInFullAfterAFailure) {
+    sockets = {{item(1, 5), netlinkMessage(NLMSG_ERROR, 1, bytesOf(-EPERM))}, {done(2)}};
+    EXPECT_FALSE(dump());
+    ASSERT_EQ(kernel.own.size(), 1u);
+    expectRequest(nextRequest(0), 1);
+    EXPECT_TRUE(dump());
+    ASSERT_EQ(kernel.own.size(), 2u);
+    expectRequest(nextRequest(1), 2);
+}
+
+TEST_F(NetlinkDumpTest, HandsOverEachPayloadWhole) {
+    // Two messages share the first datagram, and the second of them has no payload at all.
+    sockets = {{netlinkMessage(RTM_NEWLINK, 1, counting(8, 1)) + netlinkMessage(RTM_NEWLINK, 1, {}),
+                netlinkMessage(RTM_NEWLINK, 1, counting(400, 3)), done(1)}};
+    EXPECT_TRUE(dump());
+    EXPECT_THAT(payloads, ElementsAre(counting(8, 1), Bytes{}, counting(400, 3)));
+}
+
+TEST_F(NetlinkDumpTest, StepsOverThePayloadOfASkippedMessage) {
+    // The message in the middle has 12 payload bytes that belong to neither of its neighbours.
+    sockets = {{netlinkMessage(RTM_NEWLINK, 1, counting(8, 1)) +
+                    netlinkMessage(NLMSG_NOOP, 1, counting(12, 2)) +
+                    netlinkMessage(RTM_NEWLINK, 1, counting(24, 3)),
+                done(1)}};
+    EXPECT_TRUE(dump());
+    EXPECT_THAT(payloads, ElementsAre(counting(8, 1), counting(24, 3)));
+}
+
+TEST_F(NetlinkDumpTest, AnEmptyListLeavesNothingOfTheOneBefore) {
+    sockets = {{item(1, 5), done(1), done(2)}};
+    EXPECT_TRUE(dump());
+    EXPECT_THAT(taken, ElementsAre(5));
+    EXPECT_TRUE(dump());
+    EXPECT_THAT(taken, IsEmpty());
+    EXPECT_THAT(payloads, IsEmpty());
 }
 
 TEST_F(NetlinkDumpTest, KeepsItsSocket) {
@@ -165,10 +245,11 @@
 TEST_F(NetlinkDumpTest, ADatagramLargerThanTheBufferIsAskedForAgainWithALargerOne) {
     // 60,000 bytes does not fit the buffer; the message of the next attempt is the one that is
     // kept.
-    const Bytes large = netlinkMessage(RTM_NEWLINK, 1, Bytes(60'000, std::byte{5}));
-    const Bytes again = netlinkMessage(RTM_NEWLINK, 2, Bytes(60'000, std::byte{6}));
+    const Bytes large = netlinkMessage(RTM_NEWLINK, 1, counting(60'000, 5));
+    const Bytes again = netlinkMessage(RTM_NEWLINK, 2, counting(60'000, 6));
     sockets = {{large, done(1)}, {again, done(2)}};
     EXPECT_TRUE(dump());
+    EXPECT_THAT(payloads, ElementsAre(counting(60'000, 6)));
     EXPECT_THAT(taken, ElementsAre(6));
 }
 
